The two higher-mathematics CLI tests repeat themselves. Both spell out the action that selects the category, and both compare rows of the result column with expected text, one through a run of separate assertions and the other through a loop over pairs. The check on the digits of PI also extracts the same answer line twice. Please give each of these a single form shared within the file, so that a new expected row or a new setting is a small change. Every value checked today must still be checked, and a mismatch must still identify its row.

Both tests do the same two things at their core: they run the CLI with the higher-mathematics category selected, and they compare cells of the result column with expected strings. The first test calls RunJson with only the select action, and the second calls it with "decimals:12" followed by the same select action. The category literal therefore stands in two places, and a change to how the worksheet is selected has to be made in both.

The comparison is duplicated in a less obvious way. The first test has seven consecutive EXPECT_EQ calls on Result, each with its own row and value. The second test walks a table of row and value pairs and performs the same EXPECT_EQ in a loop, streaming the row into the failure message. The loop is the better form, because the data stays apart from the assertion. I want both tests to use it, rather than have two styles for one check.

I move the loop into a function, ExpectResults, which takes the JSON object and a vector of row and value pairs. The first test then passes its seven pairs directly as a braced list, and the second passes its existing table, which needs no change. The comments beside the first test's rows, such as the one for the normal density at the mean, move with their pairs because they explain what the numbers are. kBirthdayRow stays in use as the row of its pair.

For the run itself I add RunWorksheet, which takes the actions that precede the selection, appends the select action and calls RunJson. Its argument defaults to an empty vector, so the first test calls it with nothing. The order matters here: the second test sends "decimals:12" before the selection today, and appending the select action keeps exactly that sequence. I considered a constant for the select string instead, but U is a function that returns a std::string, so the constant would need dynamic initialization at namespace scope, and both tests would still assemble their own action lists.

I also considered merging the two tests into one parameterized test. That does not fit well, because the first test checks the answer pane in detail as well as the grid, while the second is about precision. Their results differ in text too, since the expected strings depend on the number of decimals. Sharing the mechanics and leaving the expectations in each test is the smaller and clearer step.

Row 23 shows the effect. Today the first test compares Result(json, 23) with "2.718" in its own statement, and the second compares the same row with "2.718281801146" inside the loop. Afterwards the pairs {23, "2.718"} and {23, "2.718281801146"} both go through ExpectResults, and the same strings are compared as before. If the first test found "2.719" in that row, the present failure would show the expression Result(json, 23). The new failure shows Result(json, row) with both values, and the streamed 23 identifies the row. The reported source line then lies in the helper, but GoogleTest still names the test that was running, so the two callers remain distinguishable.

The PI check has a smaller repetition. answer[19].get<std::string>() is written once for the length and once for the prefix. I read it into a local variable, pi, and check that its size is 102 and that its first 22 characters are "3.14159265358979323846". The length of 102 is the leading "3." plus the 100 decimal places that the heading in answer[18] announces, so both checks remain useful and neither is loosened.

No new test is needed, since these are the tests, and the point to verify is that nothing is lost. All seven pairs of the first test have to survive with their exact text, including the two-part value "1.686;1.467" in row 18. EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows from being checked, inside the helper as well as outside it. The types involved are already used in this file, so no further include is required.

@@ -22,8 +22,22 @@
   return json["grid"]["cells"][row][kResultCol];
 }
 
+// Opens the category's worksheet after the given actions, which may be none.
+nlohmann::json RunWorksheet(std::vector<std::string> actions = {}) {
+  actions.push_back(U("select:高等数学"));
+  return RunJson(actions);
+}
+
+// Compares the result column with the expected text, given as pairs of worksheet row and value.
+void ExpectResults(const nlohmann::json& json,
+                   const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [row, value] : expected) {
+    EXPECT_EQ(Result(json, row), value) << "worksheet row " << row;
+  }
+}
+
 TEST(HigherMathCli, TheShippedWorksheetOpensComputed) {
-  const auto json = RunJson({U("select:高等数学")});
+  const auto json = RunWorksheet();
   EXPECT_EQ(json["categoryIndex"], 20);
   EXPECT_TRUE(json["messages"].empty()) << json["messages"].dump();
   const auto& cells = json["grid"]["cells"];
@@ -34,13 +48,15 @@
     const bool inPane = row == kPearsonRow || row == kPiRow;
     EXPECT_EQ(cells[row][kResultCol] == "", inPane) << row;
   }
-  EXPECT_EQ(Result(json, 2), "0.683");  // normal probability within one deviation
-  EXPECT_EQ(Result(json, 3), "0.117");  // 3 of 10 with p = 0.5
-  EXPECT_EQ(Result(json, kBirthdayRow), "0.507");
-  EXPECT_EQ(Result(json, 9), "0.399");   // normal density at the mean
-  EXPECT_EQ(Result(json, 17), "0.125");  // ∫∫ x·y over the triangle
-  EXPECT_EQ(Result(json, 18), "1.686;1.467");
-  EXPECT_EQ(Result(json, 23), "2.718");
+  ExpectResults(json, {
+                          {2, "0.683"},  // normal probability within one deviation
+                          {3, "0.117"},  // 3 of 10 with p = 0.5
+                          {kBirthdayRow, "0.507"},
+                          {9, "0.399"},   // normal density at the mean
+                          {17, "0.125"},  // ∫∫ x·y over the triangle
+                          {18, "1.686;1.467"},
+                          {23, "2.718"},
+                      });
   const auto& answer = json["answer"];
   ASSERT_EQ(answer.size(), 18u + 3u);
   EXPECT_EQ(answer[0], U("17: 皮尔逊Ⅲ型累积频率曲线"));
@@ -48,8 +64,9 @@
   EXPECT_EQ(answer[4], "1.000      2574.718");
   EXPECT_EQ(answer[16], "99.990      185.812");
   EXPECT_EQ(answer[18], U("65.计算PI至小数点后100位"));
-  EXPECT_EQ(answer[19].get<std::string>().size(), 102u);
-  EXPECT_EQ(answer[19].get<std::string>().substr(0, 22), "3.14159265358979323846");
+  const auto pi = answer[19].get<std::string>();
+  EXPECT_EQ(pi.size(), 102u);
+  EXPECT_EQ(pi.substr(0, 22), "3.14159265358979323846");
 }
 
 TEST(HigherMathCli, TwelveDecimalsAgreeWithMpmath) {
@@ -63,8 +80,8 @@
       {20, "0.196658483582"}, {21, "1.772453850906"}, {22, "0.083333333333"},
       {23, "2.718281801146"}, {25, "0.577715581568"}, {26, "-0.324759526419"},
   };
-  const auto json = RunJson({"decimals:12", U("select:高等数学")});
-  for (const auto& [row, value] : expected) EXPECT_EQ(Result(json, row), value) << row;
+  const auto json = RunWorksheet({"decimals:12"});
+  ExpectResults(json, expected);
   EXPECT_EQ(json["answer"][2], "0.010000000000      4206.243177778224");
 }
 
